The tests for the coroutine helpers let a waiting coroutine go on within a turn or so of the main loop. In the app, work often waits much longer for a host reply, and its owner may go meanwhile. Please cover that longer wait. A coroutine whose resume has not been called should stay suspended while the loop turns. A detached task should keep its owner alive until it ends, and log no failure when it succeeds. Work whose owner goes during the wait should stop there, with the owner's text in the log.

The helper coroutine `failing` awaits a `ResumeOnMain` named `nextTurn`, which is built without a start function, so it goes on at the next turn of the loop. The last part of the `ResumeOnMain` test has the same rhythm: the caller pushes "caller goes on", the loop runs, and "resumed" follows. These are good checks of ordering, but the wait in them is as short as a wait can be.

The helpers are meant for longer waits. The comment on `LifetimeToken` describes a coroutine waiting on a host reply: it takes a `Watch` before it waits and asks it afterwards. `runDetached` promises to hold `keepAlive` until the task ends. Both promises matter most when the loop turns several times between suspension and resumption, and that is the stretch I want the tests to control.

The existing check at the end of the `LifetimeToken` test calls `throwIfGone` directly and compares the message with "The client was destroyed". That proves the token and its text. It does not prove that a coroutine suspended across the owner's end sees the change and stops, or that the text reaches the log through `runDetached`. Each part may be right while the combination is still untested.

To control the wait I use what `ResumeOnMain` already offers: its start function receives the resume function. A small test struct, `HeldReply`, stores that function in `answer`, and its `arrival` method returns the awaitable. The coroutine then stays suspended until the test calls `answer`. I prefer this to a timer or a `DispatchQueue` with a delay, because a delay would make the tests slower and leave the moment of resumption to the clock. The struct has to outlive the suspension, since the start function captures `this`, so each test declares it as a local ahead of the coroutine it serves.

One more coroutine is enough for both detached cases. `goOnWhileOwned` takes the awaitable, a `Watch` and a `bool &`; it awaits, calls `throwIfGone`, and sets the flag as its last step. Awaitable and watch are taken by value, so they live in the coroutine frame and no temporary is left dangling. It returns `QCoro::Task<>`, whereas `failing` returns `QCoro::Task<int>`, so it also goes through the overload of `runDetached` that takes a task without a result.

For `ResumeOnMain` itself, I start `noteAfter` with a held reply and run `drainEvents`. `order` has to be empty at that point, because nobody has called the resume function. Then I call `answer` on the main thread and check `order` again before the loop runs. It must still be empty, because resuming posts to the main loop instead of running the coroutine inline. After the wait, `order` is exactly {"resumed"}.

For the detached success case, the owner is a `LifetimeToken` in a `shared_ptr`, moved into `keepAlive`. After `drainEvents` the watch must still be alive and the flag false, so the task alone is keeping the owner there. Once the reply is answered, the watch goes dead, the flag is true, and no log line starts with "Screenshot failed". If `runDetached` dropped `keepAlive` at the first suspension, the check after `drainEvents` would fail at once.

One trap here is argument evaluation order. Writing `owner->watch()` in the same call as `std::move(owner)` would be unsafe, because C++ does not fix which argument is initialized first, and the pointer could already be empty when it is dereferenced. I therefore take the watch into a local variable before the call. That local also lets the test observe the owner's end without a separate `weak_ptr`.

For the opposite case, the token is a local in an inner block and no `keepAlive` is passed. The block ends while the coroutine is suspended, and then the test answers. With the owner text "The client was destroyed" and the label "Screenshot failed", the log must contain "Screenshot failed: The client was destroyed", in the same "label: error" form as the existing "Screenshot failed: disk full". The flag must stay false, which shows that the work after the watch did not run. The test waits for the log line itself, since there is no kept object whose release could mark the end.

Nothing in the helpers has to change, because these tests state what their headers already promise. The existing checks stay as they are. The only other name needed is `drainEvents` from the test support, brought in by a using declaration next to `LogCapture` and `waitUntil`. For the success case I count lines by prefix instead of requiring an empty log, because something else in the category could probably log in the meantime and that would not be a fault of `runDetached`.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using namespace palimo::app;
+using palimo::test::drainEvents;
 using palimo::test::LogCapture;
 using palimo::test::waitUntil;
 
@@ -28,6 +29,23 @@
     co_await awaitable;
     resumedOn = QThread::currentThread();
     order.push_back("resumed");
+}
+
+// A reply that arrives when the test calls `answer`; it outlives the wait for it.
+struct HeldReply {
+    ResumeOnMain::Resume answer;
+    ResumeOnMain arrival()
+    {
+        return ResumeOnMain([this](ResumeOnMain::Resume resume) { answer = std::move(resume); });
+    }
+};
+
+// Waits for `reply` and goes on only if the watched owner is still there.
+QCoro::Task<> goOnWhileOwned(ResumeOnMain reply, LifetimeToken::Watch owner, bool &wentOn)
+{
+    co_await reply;
+    owner.throwIfGone();
+    wentOn = true;
 }
 
 QCoro::Task<int> failing()
@@ -65,6 +83,17 @@
     order.push_back("caller goes on");
     ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"caller goes on", "resumed"}));
+
+    // Until it is resumed it waits, whatever turns the loop takes; then, too, it is not inline.
+    order.clear();
+    HeldReply reply;
+    noteAfter(reply.arrival(), order, resumedOn);
+    drainEvents();
+    EXPECT_TRUE(order.empty());
+    reply.answer();
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(waitUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"resumed"}));
 }
 
 TEST(RunDetached, HoldsWhatItKeepsUntilTheTaskEndsAndLogsItsFailure)
@@ -76,6 +105,23 @@
     EXPECT_FALSE(watched.expired()); // the task still waits for its turn
     ASSERT_TRUE(waitUntil([&] { return watched.expired(); }));
     EXPECT_TRUE(log.contains(QStringLiteral("Screenshot failed: disk full"))) << log.lines().join('\n').toStdString();
+}
+
+TEST(RunDetached, KeepsTheOwnerThroughALongWaitAndLogsNoFailureOnSuccess)
+{
+    LogCapture log;
+    HeldReply reply;
+    bool wentOn = false;
+    auto owner = std::make_shared<LifetimeToken>("The client was destroyed");
+    const LifetimeToken::Watch watch = owner->watch(); // taken before the owner is moved away
+    runDetached(goOnWhileOwned(reply.arrival(), watch, wentOn), QStringLiteral("Screenshot failed"), std::move(owner));
+    drainEvents();
+    EXPECT_TRUE(watch.alive()); // the task alone holds the owner now
+    EXPECT_FALSE(wentOn);
+    reply.answer();
+    ASSERT_TRUE(waitUntil([&] { return !watch.alive(); }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("Screenshot failed")), 0) << log.lines().join('\n').toStdString();
 }
 
 TEST(LifetimeToken, AWatchSeesTheOwnerGoAndThrowsTheOwnersText)
@@ -95,3 +141,18 @@
         EXPECT_STREQ(error.what(), "The client was destroyed");
     }
 }
+
+TEST(LifetimeToken, WorkWhoseOwnerGoesWhileItWaitsStopsWithTheOwnersText)
+{
+    LogCapture log;
+    HeldReply reply;
+    bool wentOn = false;
+    {
+        LifetimeToken token("The client was destroyed");
+        runDetached(goOnWhileOwned(reply.arrival(), token.watch(), wentOn), QStringLiteral("Screenshot failed"));
+    }
+    reply.answer();
+    const QString line = QStringLiteral("Screenshot failed: The client was destroyed");
+    ASSERT_TRUE(waitUntil([&] { return log.contains(line); })) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(wentOn);
+}
